The group test with peer processes watches a process by its id and checks that its end ends a wait with 13. Two other promises of EventWatchProcess go untested there: a process handle that the caller passes in stays the caller's, and id 0 stops the watch. If the library broke either one, callers would lose a handle they still use, or every later wait would end with 13. Please cover both: the handle after the watch is dropped and after the object is closed, and waits on a single event and on a group once the watch is gone.

The last part of AGroupAcrossThreeProcessesOfBothBitnesses calls EventWatchProcess with l_peerOther's process id and nullptr for the handle. It then lets the peer quit, expects OS_STS_ABANDONED from the wait and finds one "our process died..." line. After that it only collects the peer's exit code. So the test proves that a watch fires, but it says nothing about how a watch is given up, or about a watch that uses a handle the caller already has.

The header promises both. A given a_hProcess stays the caller's, otherwise the process is opened by id, and id 0 stops watching. The implementation record has a field m_u8ProcessBorrowed, which probably tells the two kinds of handle apart when the watch is released. A slip in that bookkeeping would close a handle that belongs to somebody else, and the wait results checked today would look the same. That is why the ownership needs a check of its own.

To see that a handle survived, I need a question that only the right handle can answer. A zero-time wait alone is weak, because Windows can give a closed handle's value to a new object, and an unsignalled event under that value would also answer WAIT_TIMEOUT. So StillRuns in Peer first compares GetProcessId of m_pi.hProcess with m_pi.dwProcessId, and only then expects WAIT_TIMEOUT. For a live peer with an intact handle both parts hold and the answer is true. Had the library closed the handle, GetProcessId would give 0 and the answer would be false.

The handle case gets a test of its own with an unnamed event and one peer. The group test needs the other bitness's program and skips without it, whereas ownership of a handle has nothing to do with bitness or with the group table. The new test skips in the same manner when its peer cannot be started. It uses "-" as the signal argument, as the group test does for its same-bitness peer, because no member has to fire here.

There are two ways of letting go that must leave the handle alone, and they probably run through different code: dropping the watch with id 0, and Close on an object that still watches. The test checks StillRuns right after each of them. Before that, it waits once with the peer alive and expects OS_STS_TIMEOUT, then sets the event and expects OS_STS_SUCCESS, so a watch on a running process is shown not to disturb ordinary waits.

The second half creates the event again on the closed object, watches through the same handle and kills the peer. End(true) terminates it with code 9 and waits for its end, so the process is certainly gone when EventWait runs. That wait must return OS_STS_ABANDONED. After id 0 the process is just as dead, yet a zero-time wait must return OS_STS_TIMEOUT. A watch that was not really dropped would give 13 again, which makes this pair of results a sharp test of the promise.

In the group test I add the same idea for waits on several members. While l_peerOther still runs, a zero-time wait under the watch gives OS_STS_TIMEOUT. After the 13 and the call with id 0, the wait times out again, and once l_members[2] is set it returns OS_STS_SUCCESS with the name of a2. The name matters because the process handle probably sits beside the members' handles in one wait, so removing it could shift which member is reported.

I do not assert the status that EventWatchProcess returns for id 0. The header describes the effect and not that particular value, so the checks rest on the waits that follow. I also leave the "our process died..." count where it is, ahead of the new group waits that follow the end of the watch, and do not count that message for the single event, since its wording there is not promised. The comments at the top of the file and above the group test should mention the watch and its end.

@@ -1,5 +1,5 @@
 // Events, mutexes and groups: alone, across threads, and across processes of
-// both bitnesses sharing one group table.
+// both bitnesses sharing one group table; waits that also watch a process.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -231,6 +231,11 @@
     m_pi.dwProcessId = l_process.m_ulId;
     return true;
   }
+  // Whether our handle still names the peer (and no later object that got
+  // the same value) and the peer has not ended.
+  bool StillRuns() {
+    return GetProcessId(m_pi.hProcess) == m_pi.dwProcessId && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT;
+  }
   // Waits for the peer's members, or for its early end.
   bool Ready() {
     const HANDLE l_ah[2] = {m_ahControl[0], m_pi.hProcess};
@@ -258,10 +263,41 @@
 
 }  // namespace
 
+// A process handle given for a watch stays the caller's: it works after the
+// watch is dropped (id 0) and after the object is closed. An ended process
+// ends the waits with 13 until its watch is dropped.
+TEST_F(Sync, AWatchedProcessHandleStaysTheCallers) {
+  Peer l_peer;
+  l_peer.m_sTag = Unique("watched");
+  if (!l_peer.Start(L"OS_TEST_SYNC_PEER", Unique("grp"), "-", {Unique("w0")}))
+    GTEST_SKIP() << "the peer program is not built";
+  ASSERT_TRUE(l_peer.Ready());
+  COsSync l_ossync;
+  ASSERT_EQ(l_ossync.EventCreate(nullptr, nullptr, 0), OS_STS_SUCCESS);
+  ASSERT_EQ(l_ossync.EventWatchProcess(l_peer.m_pi.dwProcessId, l_peer.m_pi.hProcess), OS_STS_SUCCESS);
+  EXPECT_EQ(l_ossync.EventWait(0, nullptr, 0), OS_STS_TIMEOUT);
+  l_ossync.EventSet();
+  EXPECT_EQ(l_ossync.EventWait(0, nullptr, 0), OS_STS_SUCCESS);
+  l_ossync.EventWatchProcess(0, nullptr);
+  EXPECT_TRUE(l_peer.StillRuns());
+  ASSERT_EQ(l_ossync.EventWatchProcess(l_peer.m_pi.dwProcessId, l_peer.m_pi.hProcess), OS_STS_SUCCESS);
+  EXPECT_EQ(l_ossync.Close(), OS_STS_SUCCESS);
+  EXPECT_TRUE(l_peer.StillRuns());
+
+  // The same object again; this time the peer dies under the watch.
+  ASSERT_EQ(l_ossync.EventCreate(nullptr, nullptr, 0), OS_STS_SUCCESS);
+  ASSERT_EQ(l_ossync.EventWatchProcess(l_peer.m_pi.dwProcessId, l_peer.m_pi.hProcess), OS_STS_SUCCESS);
+  EXPECT_EQ(l_peer.End(true), 9u);
+  EXPECT_EQ(l_ossync.EventWait(30000, nullptr, 0), OS_STS_ABANDONED);
+  l_ossync.EventWatchProcess(0, nullptr);
+  EXPECT_EQ(l_ossync.EventWait(0, nullptr, 0), OS_STS_TIMEOUT);
+}
+
 // Three processes, the second of the other bitness: eight members from all
 // three, the ninth refused; a signal set in one process wakes a wait in
 // another with the right name; a member's process ending leaves the others
-// working; a watched process that ends ends the wait with 13.
+// working; a watched process that ends ends the wait with 13, and the group
+// is waited on as before once the watch is dropped.
 TEST_F(Sync, AGroupAcrossThreeProcessesOfBothBitnesses) {
   const std::string l_sGroup = Unique("grp");
   std::vector<std::unique_ptr<COsSync>> l_members;
@@ -311,8 +347,16 @@
 
   // A watched process that ends.
   ASSERT_EQ(l_members[0]->EventWatchProcess(l_peerOther.m_pi.dwProcessId, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(l_members[0]->EventWait(0, l_sz, sizeof(l_sz)), OS_STS_TIMEOUT);  // it still runs
   SetEvent(l_peerOther.m_ahControl[2]);
   EXPECT_EQ(l_members[0]->EventWait(30000, l_sz, sizeof(l_sz)), OS_STS_ABANDONED);
   EXPECT_EQ(Lines("sync>>> our process died...").size(), 1u);
+
+  // The watch is dropped: only the members end a wait again.
+  l_members[0]->EventWatchProcess(0, nullptr);
+  EXPECT_EQ(l_members[0]->EventWait(0, l_sz, sizeof(l_sz)), OS_STS_TIMEOUT);
+  l_members[2]->EventSet();
+  EXPECT_EQ(l_members[0]->EventWait(1000, l_sz, sizeof(l_sz)), OS_STS_SUCCESS);
+  EXPECT_STREQ(l_sz, Unique("a2").c_str());
   EXPECT_EQ(l_peerOther.End(false), 0u);
 }
